The cockpit voice recorder is meant to hold every phrase heard and every value read back, but a text too long for one 260-byte line loses its end without any sign that something is missing. The log should keep the whole text: what does not fit goes on further lines, each with the same clock stamp and speaker and marked as a continuation, broken between words where possible. Spaces at a break may go. Texts that fit must be logged exactly as today, and recorderRecord must still return its single, cut line.

The recorder exists so that someone can read afterwards what the captain said and what the first officer read back. Today appendRecorder reads the three clock tokens, gives them to recorderRecord with the text, and writes the one line that comes back. recorderRecord cuts the text to the room left after the prefix. The rest of the text goes nowhere, and the line carries no mark to say so.

The room is easy to work out. The line allows 260 bytes, one stays free and the line end takes two, which leaves 257 for prefix and text. With two-digit clock values the captain's prefix takes 32 bytes and leaves 225 for the text. The first officer's prefix takes 38 and leaves 219. Most cockpit phrases are probably far shorter, but a record of what was said should not depend on that.

The simplest idea would be to raise the limit. I reject it because 260 bytes is the documented size of a recorder line, and whatever reads these lines may rely on it. A larger number would also only move the point at which text disappears. Marking the cut with an ellipsis would be honest, but the words would still be lost. Continuing on further lines keeps both the line size and the text.

recorderRecord itself has to keep its contract. Its declaration says that the text is cut so the record fits the line, and the tests call it directly with 300 characters. So I leave it as the function that lays out exactly one line, and I put the splitting in a helper, recorderLines, that appendRecorder uses. recorderLines calls recorderRecord once for each piece, so a continuation line cannot drift away from the layout of an ordinary one.

To split correctly, recorderLines must know the room before any line is built. That calculation currently sits in the middle of recorderRecord, mixed with the building of the prefix. I move the prefix into recorderPrefix and the arithmetic into textRoom, and both recorderRecord and recorderLines use them. If each had its own copy of the sum, a later change to the prefix could make recorderRecord cut a piece that recorderLines believed would fit, and text would disappear again.

Every continuation line repeats the full stamp and the speaker, and its text opens with "... ". I considered indenting the later lines without a prefix, which would save some bytes. Then a line taken alone would no longer say who spoke or when, and anything that expects each line to start with the clock would meet a new shape. Repeating the prefix keeps one form for all lines, and the four-byte mark distinguishes a continuation from a new phrase.

The stamp must be the same on all lines of one text. I therefore read the clock once, into a small SimClock value, and pass that value along. The tokens are still read in the order hour, minute, second, because the elements of a braced initialiser are evaluated from left to right. The same record initialisation is now written out three times, so one function per token read also removes that repetition.

The break should fall between words. pieceLength looks for the last space at or before the index equal to the room. That index is deliberately included: if the space stands exactly there, the piece before it fills the line completely. From that space it steps back over any further spaces, so a line that is continued does not end in blanks. recorderLines then skips the spaces at the front of the rest. The spaces at a break therefore belong to neither line, which is the only thing a split text loses.

A text without a usable space needs another rule. There pieceLength falls back to cutOnCharacter, which recorderRecord uses already, so a UTF-8 character stays in one piece. For malformed bytes that function could perhaps return 0, and a loop that takes zero bytes would never end. In that case I take the full room instead. The room cannot be 0 in practice: three int values of 11 characters each give a prefix of at most 65 bytes, so at least 192 bytes remain, or 188 after the continuation mark.

Take the captain at 23:59:59 with 300 times the letter x. Today the log gets one line with 225 of them, 259 bytes in all including the line end, and 75 letters are lost. With the new code the first line is the same, because there is no space to break at. A second line follows with the same stamp, "Captain: ", "... " and the remaining 75 letters, which makes 113 bytes.

Take the first officer with the word "alpha" fifty times, separated by single spaces, which is 299 bytes. Today the cut at 219 bytes keeps 36 words and then "alp". Under the new code the last space at or before index 219 is at index 215, so the first line holds exactly 36 words in 215 bytes. The space is dropped, and the second line holds the other 14 words in 83 bytes after the mark. Nothing ends in half a word.

Short texts must not change at all. When the text is no longer than the room, pieceLength returns its full size, the loop runs once, and recorderRecord gets exactly the text that it gets today. This includes a text with spaces at its end and an empty text, for which the loop body still has to run once so that the prefix alone is logged. That is why I test the condition after the body and not before it.

I pass all lines of a text to appendLogRecord in one call. It is declared as appending whole records in one write and as handing each line of a record to an attached host, and the set-up log's system record already consists of two ended lines. One call per line would let another record come between the two halves of a phrase if writers ever overlap. It would also repeat the file work for each line.

A test should go through appendRecorder, since that is where the behaviour changes. It should pin down a captain's text of exactly 225 bytes as one line and one of 226 bytes as two, a break between words, a text long enough for three lines, and the equal stamps on all of them. Joining the pieces again, with the marks removed, should give back the words of the text. The existing checks on recorderRecord stay as they are and guard the single-line form.

@@ -2,12 +2,15 @@
  * Builds the text for the set-up log and the cockpit voice recorder and passes it to the
  * platform's log functions. The record functions build strings and end their own lines, so their
  * result can go to writeEngineLog unchanged, while appendRecorder reads the simulator clock and
- * composes its line itself. Nothing is kept between calls: the folder is looked up afresh for each
+ * composes its lines itself: a text too long for one recorder line goes on in further lines with
+ * the same stamp and speaker. Nothing is kept between calls: the folder is looked up afresh for each
  * write and delete. Writers and deleteVoiceLogs must go on using the same folder and file
  * constants to reach the same logs.
  */
 #include "voice/voice_logs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -23,6 +26,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kRecordBytes = 260;
+// Prefix and text of a recorder line share 260 - 1 - 2 = 257 bytes.
+constexpr std::size_t kRecorderLineBytes = kRecordBytes - 1 - kLineEnd.size();
+// Opens the text of a recorder line that carries on the text of the line before it.
+constexpr std::string_view kContinuation = "... ";
 constexpr uint8_t kWorkstation = 1;
 constexpr uint16_t kSuiteStorageServer = 0x2000;
 constexpr uint16_t kSuitePersonal = 0x0200;
@@ -32,6 +39,13 @@
 constexpr int32_t kHourToken = 3;
 constexpr int32_t kMinuteToken = 4;
 constexpr int32_t kSecondToken = 5;
+
+// One reading of the simulator's clock; every line of one text is stamped with the same reading.
+struct SimClock {
+  int hours;
+  int minutes;
+  int seconds;
+};
 
 // kSystem, kRecogniserName and kGrammarLoad have no case. stepRecord leaves out the task part for
 // kGrammarLoad before asking for a text; the other two would read "[Unknown]".
@@ -76,6 +90,23 @@
   }
 }
 
+// How many bytes of `text` go on a line with `room` bytes (at least 1) for it: all of them when they
+// fit, else the words that fit, else as many whole characters as fit. Never 0 for a text that is not
+// empty, so a caller that takes piece after piece comes to an end.
+std::size_t pieceLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The search includes the byte at `room`: a space there means the words before it fill the line
+  // exactly.
+  std::size_t space = text.rfind(' ', room);
+  if (space != std::string_view::npos) {
+    // Steps back over a run of spaces, so a line that is continued does not end in blanks.
+    std::size_t last = text.find_last_not_of(' ', space);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  std::size_t whole = cutOnCharacter(text, room);
+  return whole > 0 ? whole : room;
+}
+
 std::string folderOf(const char* windows_folder) {
   std::string appData = platform::appDataFolder();
   // Without this return an empty base would give a path that starts at the root of the current
@@ -84,11 +115,61 @@
   return platform::nativePath(appData + "\\" + windows_folder);
 }
 
+int readClockToken(const CrewState& state, int32_t token) {
+  gauge::ModuleVar record{token, nullptr, 0, 0.0, 0.0};
+  return aircraft::truncToInt(aircraft::lookupToken(state, record));
+}
+
+SimClock readSimClock(const CrewState& state) {
+  // A braced list is evaluated from left to right, so the hour is read first.
+  return {readClockToken(state, kHourToken), readClockToken(state, kMinuteToken),
+          readClockToken(state, kSecondToken)};
+}
+
 void twoDigits(std::string& out, int value) {
   char digits[16];
   // Two is a minimum width: 7 gives "07", but 123 stays "123".
   std::snprintf(digits, sizeof digits, "%02d", value);
   out += digits;
+}
+
+// What stands before the text on every recorder line: the stamp and the speaker.
+std::string recorderPrefix(const SimClock& clock, bool captain) {
+  std::string prefix = "Sim Clock (";
+  twoDigits(prefix, clock.hours);
+  prefix += ":";
+  twoDigits(prefix, clock.minutes);
+  prefix += ":";
+  twoDigits(prefix, clock.seconds);
+  prefix += ") - ";
+  prefix += captain ? "Captain: " : "First Officer: ";
+  return prefix;
+}
+
+// The bytes left for the text after `prefix`. With two-digit clock values the captain's prefix takes
+// 32, leaving 225 for the text; the first officer's takes 38, leaving 219.
+std::size_t textRoom(const std::string& prefix) {
+  // The sizes are unsigned, so subtracting a longer prefix would wrap to a huge room; the
+  // comparison gives 0 instead.
+  return prefix.size() < kRecorderLineBytes ? kRecorderLineBytes - prefix.size() : 0;
+}
+
+// The whole of `text` as one or more ended recorder lines. A text that fits gives the one line of
+// recorderRecord; an empty text still gives its line.
+std::string recorderLines(const SimClock& clock, bool captain, std::string_view text) {
+  // Even three clock values of 11 characters leave 192 bytes, so the continuation mark always fits.
+  const std::size_t room = textRoom(recorderPrefix(clock, captain));
+  std::string lines;
+  do {
+    std::string lineText(lines.empty() ? std::string_view() : kContinuation);
+    std::string_view piece = text.substr(0, pieceLength(text, room - lineText.size()));
+    lineText += piece;
+    lines += recorderRecord(clock.hours, clock.minutes, clock.seconds, captain, lineText);
+    text.remove_prefix(piece.size());
+    // The spaces at a break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty());
+  return lines;
 }
 
 }  // namespace
@@ -137,21 +218,9 @@
 }
 
 std::string recorderRecord(int hours, int minutes, int seconds, bool captain, std::string_view text) {
-  std::string record = "Sim Clock (";
-  twoDigits(record, hours);
-  record += ":";
-  twoDigits(record, minutes);
-  record += ":";
-  twoDigits(record, seconds);
-  record += ") - ";
-  record += captain ? "Captain: " : "First Officer: ";
-  // Room for prefix and text is 260 - 1 - 2 = 257 bytes. With two-digit clock values the captain's
-  // prefix takes 32, leaving 225 for the text; the first officer's takes 38, leaving 219.
-  std::size_t room = kRecordBytes - 1 - kLineEnd.size();
-  // The sizes are unsigned, so subtracting a longer prefix would wrap to a huge room; the
-  // comparison gives 0 instead.
-  room = record.size() < room ? room - record.size() : 0;
-  record += text.substr(0, cutOnCharacter(text, room));
+  std::string record = recorderPrefix({hours, minutes, seconds}, captain);
+  // One line only: a longer text is cut here. recorderLines hands over pieces that already fit.
+  record += text.substr(0, cutOnCharacter(text, textRoom(record)));
   record += kLineEnd;
   return record;
 }
@@ -162,13 +231,9 @@
 
 void appendRecorder(const CrewState& state, bool captain, std::string_view text) {
   std::string folder = folderOf(kRecorderFolder);
-  gauge::ModuleVar hour{kHourToken, nullptr, 0, 0.0, 0.0};
-  gauge::ModuleVar minute{kMinuteToken, nullptr, 0, 0.0, 0.0};
-  gauge::ModuleVar second{kSecondToken, nullptr, 0, 0.0, 0.0};
-  int hh = aircraft::truncToInt(aircraft::lookupToken(state, hour));
-  int mm = aircraft::truncToInt(aircraft::lookupToken(state, minute));
-  int ss = aircraft::truncToInt(aircraft::lookupToken(state, second));
-  platform::appendLogRecord(folder, kRecorderFile, recorderRecord(hh, mm, ss, captain, text));
+  SimClock now = readSimClock(state);
+  // All lines of one text go out in a single call, so no other record comes between them.
+  platform::appendLogRecord(folder, kRecorderFile, recorderLines(now, captain, text));
 }
 
 void deleteVoiceLogs() {
